The delimited scan is tested only from offset 0 and from the ends of earlier matches. A wrong answer from inside an opening or closing marker would therefore pass. The long-line tests compare only the number or length of matches, so a match in the wrong place could pass too. The comment on the repeated-match line also miscounts its units. Please check the scan against the lazy pattern from every start offset, hold both searches to exact positions on the long small-stack line, and give the repeated-marker lines exact expected positions and a correct count.

These tests exist to show that SearchDelimited finds what the lazy pattern finds. Two walkers support that at present, both named AllMatches. The first takes a Pattern and returns the matched texts, and the second takes a search function and returns begin and end pairs. The two do nearly the same job, and neither gives a test a way to ask about a start offset that the walk itself does not reach.

That is the main gap. A walk starts at 0 and then continues from the end of the match it has just found. In the random comparison, every offset given to the scan is therefore either 0 or a match end. Both searches take an arbitrary `from`, and the contract of SearchDelimited is the first span at or after that offset. An offset in the middle of an opening marker is where a scan could go wrong, and the present walk does not choose one deliberately.

The line `inf%2Finf%2F9%2F%3Fp_s1` shows the difference. It has 23 code units, with openings at 0 and 6 and one closing that ends at 23. The present walk asks at 0, gets the span 0 to 23, asks again at 23 and stops. It never asks at 3, where the right answer is 6 to 23, or at 7, where the right answer is nothing. A scan that wrongly returned 0 to 23 from offset 3 would pass on this line.

With a check for each offset, the same line has an expected answer at all 24 offsets: 0 to 23 from offset 0, 6 to 23 from offsets 1 through 6, and nothing from 7 through 23. I want this written out as a fixed test as well as compared in the random one. The random test only shows that the two searches agree, while the fixed one states what the right answer is.

The second weakness is in the long lines. The small-stack test collects only the lengths 18, 6 + filler + 10 and 18. The repeated-marker test compares only `spans.size()`. A span that is shifted but has the right length, or a set of wrong spans with the right count, would satisfy them. Positions are stricter than both, because equal spans imply equal lengths and equal counts, so no existing check is loosened.

The positions on the small-stack line follow from how it is built. The first identifier has 18 units. The second starts at 18 and takes 6 for the opening, `filler` for the body and 10 for the closing, so it ends at 34 + filler. After the y filler, the uppercase identifier starts at 34 + 2 * filler and ends at 52 + 2 * filler. The opening after it never closes and gives nothing.

I also want the plain scan to run on that small-stack thread. The thread exists to catch a search that recurses per character, and SearchDelimited is described as a plain scan with time linear in the text, so it should pass the same condition. Running it before the pattern compiles keeps its result independent of `pattern.ok()`. If compilation fails, only the pattern's vector stays empty and only that expectation fails for that reason.

In the repeated-marker test, the comment is simply wrong. It says the line holds 166,667 units of 18 and 3,000,006 characters. The unit `inf%2F1%2F%3Fp_s1` has 6 + 1 + 10 = 17 code units, so the loop stops after 176,471 units, at 3,000,007. The test passes today because its expression divides `line.size()` by `c.unit.size()` and never uses the numbers in the comment. The table meanwhile lists 0 for a case that has a match in every unit.

Putting 176,471 into the table makes that row true and removes the conditional in the expectation. It also gives the positions cheaply. In each case that has matches, they lie back to back over the whole line, so each one is an equal share of it. For the row closed by a single marker, one match covers the entire line. For the repeated match, 3,000,007 divided by 176,471 is 17, and the spans are 0 to 17, 17 to 34 and so on. Rows with no matches expect an empty vector, and the division is never reached for them.

For the structure, I prefer one walker over a search function that takes only the offset, with a small adapter for the pattern and another for the scan. Keeping two walkers and writing a per-offset helper beside each would double the code that has to stay equivalent. The surviving walker must be the one that steps past an empty match, because a general pattern can produce one. The delimited matches hold both markers, so that branch does no harm to them. The texts can then be derived from the spans, which keeps the readable expectations in the identifier tests.

The adapters hold a view of the line, and the pattern adapter also refers to the Pattern, so both must outlive the search. In every use they are named objects in the test or rows of its table. The markers also deserve a single definition, since the pattern is exactly the opening, the lazy group and the closing. None of their characters is special in a regular expression, so joining them gives the same pattern as the present literal.

The table of hand-written subjects can serve the scan too, with one limit. The scan promises the pattern's matches only on text without line breaks, while "." in the pattern stops at one. I therefore skip the scan for a subject that contains a line break and do not invent an expectation for it. Three more subjects belong here: an opening whose own `%2F` must not double as the start of the closing, a closing that stands before the opening, and a closing that breaks off before a complete one.

The offset test for Pattern gains the same per-offset view. On `abxAB` the answers are 0 to 2 from offset 0, 3 to 5 from offsets 1, 2 and 3, and nothing from 4 and 5. The present checks at 1, 4 and 99 stay. For the scan I stop at the offset equal to the line's size, since that is the last offset a walk can produce when a match ends the line.

The cost stays modest. The random lines have at most 12 pieces of at most 16 units, so a full sweep is at most 193 short searches per line for each method. I would not sweep the multi-megabyte lines, because a linear search repeated from each offset becomes quadratic. There the exact spans of one walk are enough. A failed round should also print its line, since a round number alone makes the reader rebuild the random sequence.

@@ -3,8 +3,8 @@
  * an offset, a pattern that fails to compile, and a multi-megabyte line searched on a small-stack
  * thread. Conversions between Shift_JIS bytes and UTF-16 are checked for round trips and '?'
  * replacement. SearchDelimited is then held to the same spans as the lazy pattern, over random
- * lines and very long repeated-marker lines. Each AllMatches walks matches by feeding the previous
- * end back as the next start offset.
+ * lines from every start offset, and to exact spans over very long repeated-marker lines. AllSpans
+ * walks the matches of either search by feeding the previous end back as the next start offset.
  */
 #include "regex/pattern.h"
 #include "common/codepage.h"
@@ -19,28 +19,65 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace varunda;
 
 namespace {
+
+const std::u16string kOpen = u"inf%2F";
+const std::u16string kClose = u"%2F%3Fp_s1";
 
 // An opening marker, then a lazy group that stops at the first closing marker, then that closing
 // marker.
-const std::u16string kIdPattern = u"inf%2F(.*?)%2F%3Fp_s1";
-
-// Every non-overlapping match, as the Lawson list walks them.
-std::vector<std::u16string> AllMatches(const Pattern& pattern, std::u16string_view subject) {
-  std::vector<std::u16string> found;
+const std::u16string kIdPattern = kOpen + u"(.*?)" + kClose;
+
+// Where a match begins and ends, in code units.
+using Span = std::pair<std::size_t, std::size_t>;
+// A search over one fixed line, which must outlive it; the argument is the start offset.
+using SearchFrom = std::function<std::optional<Pattern::Match>(std::size_t)>;
+
+SearchFrom PatternSearch(const Pattern& pattern, std::u16string_view line) {
+  return [&pattern, line](std::size_t from) { return pattern.Search(line, from); };
+}
+
+SearchFrom DelimitedSearch(std::u16string_view line) {
+  return [line](std::size_t from) { return SearchDelimited(line, kOpen, kClose, from); };
+}
+
+// Every non-overlapping match of the search, walked from the start of its line.
+std::vector<Span> AllSpans(const SearchFrom& search) {
+  std::vector<Span> found;
   std::size_t from = 0;
-  while (auto match = pattern.Search(subject, from)) {
-    found.emplace_back(subject.substr(match->begin, match->end - match->begin));
+  while (auto match = search(from)) {
+    found.emplace_back(match->begin, match->end);
     // An empty match would return the same span forever, so the walk then steps one past its
     // start. Otherwise it resumes at the match end, which keeps matches from overlapping.
     from = match->end > match->begin ? match->end : match->begin + 1;
   }
   return found;
+}
+
+// The texts that those matches cover.
+std::vector<std::u16string> AllMatches(const SearchFrom& search, std::u16string_view line) {
+  std::vector<std::u16string> texts;
+  for (const auto& [begin, end] : AllSpans(search))
+    texts.emplace_back(line.substr(begin, end - begin));
+  return texts;
+}
+
+// What one search from each offset of the line finds, the offset at its end included.
+std::vector<std::optional<Span>> FirstSpans(const SearchFrom& search, std::u16string_view line) {
+  std::vector<std::optional<Span>> firsts;
+  for (std::size_t from = 0; from <= line.size(); ++from) {
+    const auto match = search(from);
+    firsts.push_back(match ? std::make_optional(Span(match->begin, match->end)) : std::nullopt);
+  }
+  return firsts;
 }
 
 // Runs `work` on a thread with a deliberately small stack: a search that recursed per
@@ -71,7 +108,7 @@
   ASSERT_TRUE(pattern.ok());
   const std::u16string line =
       u"<a href=\"x?inf%2FA1%2F%3Fp_s1\">a</a> <a href=\"y?INF%2FB2%2F%3FP_S1\">b</a>";
-  EXPECT_EQ(AllMatches(pattern, line),
+  EXPECT_EQ(AllMatches(PatternSearch(pattern, line), line),
             (std::vector<std::u16string>{u"inf%2FA1%2F%3Fp_s1", u"INF%2FB2%2F%3FP_S1"}));
 }
 
@@ -93,9 +130,20 @@
       {u"inf%2F1 without end", {}},
       {u"", {}},
       {u"ｲﾝﾌ inf%2F東京%2F%3Fp_s1", {u"inf%2F東京%2F%3Fp_s1"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(AllMatches(pattern, c.subject), c.expected) << Utf16ToSjis(c.subject);
+      // The "%2F" that ends the opening cannot begin the closing as well.
+      {u"inf%2F%3Fp_s1", {}},
+      {u"%2F%3Fp_s1 inf%2F1", {}}, // a closing before the opening closes nothing
+      // A closing that breaks off belongs to the identifier.
+      {u"inf%2F1%2F%3Fp_s%2F%3Fp_s1", {u"inf%2F1%2F%3Fp_s%2F%3Fp_s1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllMatches(PatternSearch(pattern, c.subject), c.subject), c.expected)
+        << Utf16ToSjis(c.subject);
+    // The plain scan promises the same matches only on a text without line breaks.
+    if (c.subject.find(u'\n') == std::u16string::npos)
+      EXPECT_EQ(AllMatches(DelimitedSearch(c.subject), c.subject), c.expected)
+          << Utf16ToSjis(c.subject);
+  }
 }
 
 TEST(Pattern, SearchFromAnOffset) {
@@ -110,6 +158,11 @@
   // From 4 only "B" remains. An offset past the end yields no match rather than failing.
   EXPECT_FALSE(pattern.Search(subject, 4).has_value());
   EXPECT_FALSE(pattern.Search(subject, 99).has_value());
+  // Offset by offset, a match is found up to its own first unit and not from inside it.
+  const std::optional<Span> lower = Span(0, 2);
+  const std::optional<Span> upper = Span(3, 5);
+  EXPECT_EQ(FirstSpans(PatternSearch(pattern, subject), subject),
+            (std::vector<std::optional<Span>>{lower, upper, upper, upper, std::nullopt, std::nullopt}));
 }
 
 TEST(Pattern, BadPatternIsNotOk) {
@@ -131,20 +184,24 @@
   line += u"INF%2FZ9%2F%3FP_S1 inf%2F never closed";
   line.append(filler, u'z');
 
-  std::vector<std::size_t> lengths;
+  std::vector<Span> matched;
+  std::vector<Span> scanned;
   RunOnSmallStack([&] {
+    scanned = AllSpans(DelimitedSearch(line));
     const Pattern pattern = Pattern::CompileIgnoreCase(kIdPattern);
-    // Returning leaves lengths empty, so the expectation below fails instead of the thread using a
+    // Returning leaves matched empty, so the expectation below fails instead of the thread using a
     // pattern that did not compile.
     if (!pattern.ok())
       return;
-    for (const auto& match : AllMatches(pattern, line))
-      lengths.push_back(match.size());
+    matched = AllSpans(PatternSearch(pattern, line));
   });
-  // The three lengths are the first 18-character identifier, the 6-character opening plus the x
-  // filler plus the 10-character closing, and the uppercase 18-character one. The last opening
-  // marker has no closing after it, so it gives no match.
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{18, 6 + filler + 10, 18}));
+  // The three spans are the first 18-character identifier, the 6-character opening plus the x
+  // filler plus the 10-character closing, and, past the y filler, the uppercase 18-character one.
+  // The last opening marker has no closing after it, so it gives no match.
+  const std::vector<Span> expected = {
+      {0, 18}, {18, 34 + filler}, {34 + 2 * filler, 52 + 2 * filler}};
+  EXPECT_EQ(matched, expected);
+  EXPECT_EQ(scanned, expected);
 }
 
 TEST(Pattern, Utf16Conversions) {
@@ -166,21 +223,20 @@
 namespace varunda {
 namespace {
 
-// The plain scan the Lawson list uses must find exactly what the lazy pattern finds.
-std::vector<std::pair<std::size_t, std::size_t>> AllMatches(
-    const std::function<std::optional<Pattern::Match>(std::size_t)>& search) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::size_t from = 0;
-  while (auto match = search(from)) {
-    spans.emplace_back(match->begin, match->end);
-    // Every delimited match holds both markers, so end exceeds begin and the walk always advances.
-    from = match->end;
-  }
-  return spans;
-}
-
+TEST(DelimitedScan, SearchFromEachOffset) {
+  // Openings at 0 and 6 share the one closing, which ends at 23.
+  const std::u16string line = u"inf%2Finf%2F9%2F%3Fp_s1";
+  std::vector<std::optional<Span>> expected(line.size() + 1);
+  expected[0] = Span(0, 23);
+  // From inside the first opening only the second one is left; past its start there is none.
+  for (std::size_t from = 1; from <= 6; ++from)
+    expected[from] = Span(6, 23);
+  EXPECT_EQ(FirstSpans(DelimitedSearch(line), line), expected);
+}
+
+// The plain scan must find exactly what the lazy pattern finds.
 TEST(DelimitedScan, FindsWhatTheLazyPatternFinds) {
-  const Pattern pattern = Pattern::CompileIgnoreCase(u"inf%2F(.*?)%2F%3Fp_s1");
+  const Pattern pattern = Pattern::CompileIgnoreCase(kIdPattern);
   ASSERT_TRUE(pattern.ok());
   // Lines built from pieces of both markers, in every case, so openings nest, overlap with
   // closings and stay open.
@@ -192,10 +248,13 @@
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < count; ++i)
       line += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-    const auto expected = AllMatches([&](std::size_t from) { return pattern.Search(line, from); });
-    const auto scanned =
-        AllMatches([&](std::size_t from) { return SearchDelimited(line, u"inf%2F", u"%2F%3Fp_s1", from); });
-    ASSERT_EQ(scanned, expected) << "round " << round;
+    const SearchFrom matching = PatternSearch(pattern, line);
+    const SearchFrom scanning = DelimitedSearch(line);
+    ASSERT_EQ(AllSpans(scanning), AllSpans(matching))
+        << "round " << round << ": " << Utf16ToSjis(line);
+    // The walk starts only at 0 and at match ends, so the offsets inside markers are tried here.
+    ASSERT_EQ(FirstSpans(scanning, line), FirstSpans(matching, line))
+        << "round " << round << ": " << Utf16ToSjis(line);
   }
 }
 
@@ -209,19 +268,22 @@
       {u"inf%2F", u"", 0},                // openings that never close
       {u"inf%2F", u"%2F%3Fp_s1", 1},      // all of them closed by one marker at the end
       {u"%2F%3Fp_s", u"", 0},             // closings that never complete
-      {u"inf%2F1%2F%3Fp_s1", u"", 0},     // a match in every unit: counted below
+      {u"inf%2F%2F%3Fp_s", u"", 0},       // openings and incomplete closings in turn
+      // A match in every unit: the line stops growing at 176,471 units of 17, or 3,000,007.
+      {u"inf%2F1%2F%3Fp_s1", u"", 176'471},
   };
   for (const Case& c : cases) {
     std::u16string line;
     while (line.size() < 3'000'000)
       line += c.unit;
     line += c.tail;
-    const auto spans =
-        AllMatches([&](std::size_t from) { return SearchDelimited(line, u"inf%2F", u"%2F%3Fp_s1", from); });
-    // A unit holding a whole match yields one span per unit. The line stops growing at 166,667
-    // units of 18, which is 3,000,006 characters, so 3,000,006 / 18 gives 166,667 spans. The other
-    // units use their listed count.
-    EXPECT_EQ(spans.size(), c.matches == 0 && c.unit.ends_with(u"p_s1") ? line.size() / c.unit.size() : c.matches);
+    // Where there are matches they lie back to back over the whole line, each an equal share.
+    std::vector<Span> expected;
+    for (std::size_t i = 0; i < c.matches; ++i) {
+      const std::size_t length = line.size() / c.matches;
+      expected.emplace_back(i * length, (i + 1) * length);
+    }
+    EXPECT_EQ(AllSpans(DelimitedSearch(line)), expected);
   }
 }
 
